Rework how the waves effect draws its grid. When a node with waves sits somewhere below another node with waves, the outer grid decides which cells to draw from where the inner content stands at rest. Parts that the inner waves push into neighbouring cells are therefore cut off at cell borders, and they should show. The grid also does far too much work per frame: it computes sines for every corner and visits every cell, even when the node covers only a few. That work should follow the cells that show something. A single, un-nested effect must look the same as now.

The effect takes a signature of its node before drawing. It visits the node's content with a `DrawSignature`, which draws nothing but yields a hash and the world box of the submitted quads. That box goes into `drawn_`, and `afterDraw` later uses it, with a margin of 2, to leave out cells that show only clear pixels.

The problem starts when another waves effect is met during that visit. The inner `beforeDraw` sees `g_signing`, sets `g_nestedEffect` and returns `Pass::Plain`, so its content goes into the signature at its resting place. The flag then stops the outer picture from being reused, which is right, but nothing corrects the box. When the outer picture is really drawn, the inner waves do sway, and their pixels land outside `drawn_`.

Take a world of 480 x 320 with an outer grid of 10 x 8 cells, so each cell is 48 x 40. Below it sits a sprite covering x from 100 to 140 and y from 100 to 130, on a node with its own sideways waves of amplitude 20. The outer `seen` box runs from 98 to 142 in x. Only the column of cells from 96 to 144 meets it. When the inner sine is near 1, the sprite stands at about 120 to 160, and everything right of 144 is in the picture but in no cell that is drawn.

The amount to widen the box by is known exactly where the nested effect is met, because that code runs in the inner `WavesGrid` itself. Its `vertical_` waves move pixels sideways by at most `amplitude_`, and its `horizontal_` waves move them up or down by at most the same. Between corners the displacement is interpolated, so it does not exceed what the corners have. One extra unit covers the inner grid's own linear filtering.

Several effects may lie below one node, either stacked or side by side. I add up their reaches: for a stack the sum is the correct bound, and for siblings it is merely generous. Being generous costs a few clear cells, while being too tight loses pixels. The amplitude goes in as an absolute value, since a negative one sways just as far.

The simplest alternative is to treat the whole world as drawn whenever an effect is nested. That is safe too, but it gives up the cell culling exactly where two grids are already being paid for. Submitting the inner displaced mesh to the signature would be more exact still, but the inner effect would need a picture for that, which a dry run should not make.

For the example, the reach is 21 in x and 1 in y. The box becomes 79 to 161 in x, and with the margin of 2 the range is 77 to 163. Now the three columns from 48 to 192 are drawn, and they hold the whole swing from 80 to 160. In y the range is 97 to 133, so the two rows from 80 to 160 are drawn, as before.

With two globals already passing facts out of the visit and a third one needed, I prefer to gather them. A small `Preview` holds the hash, whether the picture is reusable, whether effects were nested, whether anything is drawn, the reach and the box. `previewOf` fills it in, and the one remaining global, `g_preview`, points at it during the visit. A non-null pointer takes over the meaning of `g_signing`, so an inner effect still returns `Pass::Plain` and never takes a preview of its own.

The decisions in `beforeDraw` keep their conditions. A picture is reusable only when the signature is stable and no effect was nested. The early `Pass::Cached` for a node that draws nothing still applies only when nothing is nested. I leave that last condition alone, because the missing pixels come from the box and not from that branch.

The second weakness is in the mesh. `afterDraw` calls `corner` for every corner and then tests every cell against `seen`. In the example grid that is 99 corners, with two sines each if both directions are on, and 80 cell tests. Yet the sideways shift in `corner` depends only on y and the upward shift only on x. Every grid line therefore slides along itself as a whole, and one sine per line is enough.

So I describe the grid as lines: where a line stands, how far it slides, and its texture coordinate. `linesAround` finds the cells that the range meets on one axis and returns just the lines round them. For the sprite without nested waves these are the column lines at 96 and 144 and the row lines at 80, 120 and 160, which makes five sines at most and two quads. The storage shrinks from 99 corners to five lines.

The selected cells must be the same as today for a single effect. `intersectsRect` is a conjunction of one test per axis, so splitting it by axis is sound, and it counts rectangles that only touch as meeting. I keep the same strict comparisons and the same arithmetic for a cell's edges, so a cell bordering on the range is still drawn. If no cell on an axis meets the range, a single line remains, and the loops over pairs of lines draw nothing.

`corner` remains, since the tests drive the grid directly and its header documents it as the place where a grid corner lands. I build it from the same `gridLine` that the mesh uses, so the two cannot drift apart. The position, the phase and the sine are computed with the same expressions as before, and a direction that is switched off still adds nothing and costs no sine. The quads keep their row-by-row order and their corner order.

A test for the nested case should put a sprite close to an outer cell border, give it an inner sway that crosses the border, and check that pixels beyond the border appear. A second one should compare the quads of a single effect with positions from `corner`, including a box that only touches a cell's edge. A third could use a node wholly inside one cell and expect one quad.

@@ -1,6 +1,7 @@
 #include "scene/Waves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/DrawSignature.h"
 #include "render/Renderer.h"
@@ -14,8 +15,58 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPhasePerUnit = 0.01f;  // radians of phase per design unit along the wave
-bool g_signing = false;       // a waves effect is taking its node's signature
-bool g_nestedEffect = false;  // another effect was met during that signature
+
+// What a node would draw now, found without drawing it.
+struct Preview {
+  uint64_t hash = 0;
+  bool reusable = false;  // the same hash again means the same pixels
+  bool nested = false;    // other effects were met below the node
+  bool any = false;       // something would be drawn
+  Vec2 reach;             // how far the nested effects together may move a pixel
+  Rect box;               // world box of what would be drawn, reach included, when any
+};
+Preview* g_preview = nullptr;  // the preview a waves effect is taking of its node, if any
+
+Preview previewOf(Renderer& r, Node* target, const Affine& nodeWorld) {
+  Preview p;
+  DrawSignature sig(r);
+  g_preview = &p;
+  target->visitContent(sig, nodeWorld);
+  g_preview = nullptr;
+  p.hash = sig.hash();
+  p.reusable = sig.stable() && !p.nested;
+  p.any = !sig.empty();
+  if (p.any) {
+    Rect b = sig.bounds();
+    p.box = Rect(b.minX() - p.reach.x, b.minY() - p.reach.y, b.size.width + 2 * p.reach.x,
+                 b.size.height + 2 * p.reach.y);
+  }
+  return p;
+}
+
+// A column or row line of the grid. The waves slide it along itself, as a whole.
+struct GridLine {
+  float at, sway, tex;  // its x (column) or y (row), how far it slides, its texture coordinate
+};
+
+GridLine gridLine(int k, int count, float length, float phase, float amplitude) {
+  float at = length * float(k) / float(count);
+  float sway = amplitude == 0 ? 0 : std::sin(phase + at * kPhasePerUnit) * amplitude;
+  return {at, sway, float(k) / float(count)};
+}
+
+// The lines round those of count cells over length that lo..hi meets; touching counts, as in
+// Rect::intersectsRect. A single line when it meets none.
+std::vector<GridLine> linesAround(float lo, float hi, int count, float length, float phase, float amplitude) {
+  float cell = length / float(count);
+  int first = 0, end = count;
+  while (first < end && cell * float(first) + cell < lo) ++first;
+  while (end > first && hi < cell * float(end - 1)) --end;
+  std::vector<GridLine> lines;
+  lines.reserve(size_t(end - first) + 1);
+  for (int k = first; k <= end; ++k) lines.push_back(gridLine(k, count, length, phase, amplitude));
+  return lines;
+}
 }  // namespace
 
 WavesGrid* WavesGrid::create(Size gridSize, unsigned waves, float amplitude, bool horizontal, bool vertical) {
@@ -44,20 +95,21 @@
 }
 
 Vec2 WavesGrid::corner(int i, int j, Size world) const {
-  Vec2 p(world.width * float(i) / float(cols_), world.height * float(j) / float(rows_));
   float phase = kTwoPi * float(waves_) * t_;
-  Vec2 out = p;
-  if (vertical_) out.x += std::sin(phase + p.y * kPhasePerUnit) * amplitude_;
-  if (horizontal_) out.y += std::sin(phase + p.x * kPhasePerUnit) * amplitude_;
-  return out;
+  GridLine column = gridLine(i, cols_, world.width, phase, horizontal_ ? amplitude_ : 0);
+  GridLine row = gridLine(j, rows_, world.height, phase, vertical_ ? amplitude_ : 0);
+  return {column.at + row.sway, row.at + column.sway};
 }
 
 GridEffect::Pass WavesGrid::beforeDraw(Renderer& r, Node* target, const Affine& nodeWorld) {
   Size world = r.worldSize();
   int w = int(std::lround(world.width)), h = int(std::lround(world.height));
   if (w <= 0 || h <= 0) return Pass::Plain;
-  if (g_signing) {  // inside another effect's signature: its picture must not be trusted
-    g_nestedEffect = true;
+  if (g_preview) {  // inside another effect's preview: its picture must not be trusted
+    g_preview->nested = true;
+    // Drawn at rest there, so it is told how far this sways, and one unit for the filtering.
+    float sway = std::fabs(amplitude_);
+    g_preview->reach += Vec2((vertical_ ? sway : 0) + 1, (horizontal_ ? sway : 0) + 1);
     return Pass::Plain;
   }
   // A parked node (far off-screen) costs no offscreen pass. The margin covers the sway.
@@ -70,17 +122,13 @@
     return Pass::Plain;
   }
   // What the node would draw now; the same as last time means the same pixels.
-  DrawSignature sig(r);
-  g_signing = true, g_nestedEffect = false;
-  target->visitContent(sig, nodeWorld);
-  g_signing = false;
-  bool reusable = sig.stable() && !g_nestedEffect;
-  drawnAny_ = !sig.empty();
-  drawn_ = drawnAny_ ? sig.bounds() : Rect();
+  const Preview now = previewOf(r, target, nodeWorld);
+  drawnAny_ = now.any;
+  drawn_ = now.box;
   // Nothing would reach the picture: it would be clear, and clear cells change no pixel. No pass,
   // and no wait for one; nor a picture kept for it (two frame-sized textures where the renderer
   // copies targets), for a node that may stay invisible for the rest of its screen.
-  if (!drawnAny_ && !g_nestedEffect) {
+  if (!drawnAny_ && !now.nested) {
     dropPicture();
     return Pass::Cached;
   }
@@ -89,9 +137,9 @@
     picture_ = RenderTarget::create(w, h);
     picture_->retain();
   }
-  if (reusable && pictureValid_ && sig.hash() == signature_) return Pass::Cached;
-  pictureValid_ = reusable;
-  signature_ = sig.hash();
+  if (now.reusable && pictureValid_ && now.hash == signature_) return Pass::Cached;
+  pictureValid_ = now.reusable;
+  signature_ = now.hash;
   picture_->beginWithClear(0, 0, 0, 0);
   return Pass::Offscreen;
 }
@@ -113,20 +161,20 @@
   constexpr float kMargin = 2;
   Rect seen(drawn_.minX() - kMargin, drawn_.minY() - kMargin, drawn_.size.width + 2 * kMargin,
             drawn_.size.height + 2 * kMargin);
-  // Rows of corners, reused cell by cell.
-  std::vector<Vec2> c(size_t(cols_ + 1) * (rows_ + 1));
-  for (int j = 0; j <= rows_; ++j)
-    for (int i = 0; i <= cols_; ++i) c[size_t(j) * (cols_ + 1) + i] = corner(i, j, world);
-  float cw = world.width / float(cols_), ch = world.height / float(rows_);
-  for (int j = 0; j < rows_; ++j)
-    for (int i = 0; i < cols_; ++i) {
-      if (!seen.intersectsRect(Rect(cw * float(i), ch * float(j), cw, ch))) continue;
+  // Only the lines round the cells that meet it; a corner (see corner()) is where two cross.
+  float phase = kTwoPi * float(waves_) * t_;
+  std::vector<GridLine> columns =
+      linesAround(seen.minX(), seen.maxX(), cols_, world.width, phase, horizontal_ ? amplitude_ : 0);
+  std::vector<GridLine> rows =
+      linesAround(seen.minY(), seen.maxY(), rows_, world.height, phase, vertical_ ? amplitude_ : 0);
+  for (size_t j = 0; j + 1 < rows.size(); ++j)
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
       QuadVertex v[4];
-      const int ci[4] = {i, i + 1, i, i + 1}, cj[4] = {j, j, j + 1, j + 1};
-      for (int k = 0; k < 4; ++k) {
-        Vec2 p = c[size_t(cj[k]) * (cols_ + 1) + ci[k]];
+      for (size_t k = 0; k < 4; ++k) {  // bottom-left, bottom-right, top-left, top-right
+        const GridLine& column = columns[i + k % 2];
+        const GridLine& row = rows[j + k / 2];
         // The offscreen texture runs bottom-up, like world y.
-        v[k] = {p.x, p.y, float(ci[k]) / float(cols_), float(cj[k]) / float(rows_), 255, 255, 255, 255};
+        v[k] = {column.at + row.sway, row.at + column.sway, column.tex, row.tex, 255, 255, 255, 255};
       }
       r.drawQuad(tex, v, BlendFunc::premultiplied());
     }
